In the moved-ports test, the start-up wait and the terminal-presence wait each join two conditions. A time-out does not say which one failed, so a missing core looks like an unanswered price check. A failure should show which condition was unmet and what was last observed.

Two waits in EveryCallerFollowsItsListener poll a conjunction. The start-up wait needs coreIsTheSupervisors and priceCheckAnswers to hold, and its assertion carries no message, so a time-out reports only that the expression was false. The second wait, present, needs a heartbeat with status 200 and the terminal's id in the fleet reply. Its message prints only the fleet body, and the heartbeat reply is a local of the lambda that is lost on every poll.

That hides the cause exactly where this test should reveal it. Suppose the connector answers the heartbeat with 401. The && stops there, the fleet is never asked during the wait, and the failure prints a fleet body without the terminal, which points at the desktop manager. With the reply kept outside the lambda, the same failure begins with "last heartbeat: 401" and the reply's body, followed by the fleet. If the connection cannot be made, connectorCall returns an empty RawResponse, so the status reads 0. If the heartbeat gives 200, the fleet is the half to look at.

For the start-up wait I keep the result of coreIsTheSupervisors from the last poll and choose the text by it. If no core was found, today's output is a bare false; the new output names the core, the process on its port (0 when there is none) and the supervisor's restart count. If the core was found, the text names the price check instead. I could call both conditions again inside the message, but the state may have changed after the last poll, and the message could then contradict the failure. Splitting each wait into two assertions would also tell the halves apart, but it would no longer require both to hold in the same poll.

The conditions, their order, the limits and the polling intervals stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed values only when the assertion fails, so coreListener, restarts and the extra fleet call cost nothing on success. No new case is needed, because the checks themselves do not change.

@@ -75,9 +75,16 @@
 TEST_F(MovedPorts, EveryCallerFollowsItsListener) {
   // LAN discovery too, as on a store computer, rather than on a port the system picks.
   ProgramUnderTest& supervisor = startService({{"SCANLUME_CONNECTOR_DISCOVERY_PORT", ""}});
-  ASSERT_TRUE(
-      eventually([&] { return coreIsTheSupervisors(supervisor.pid()) && priceCheckAnswers(); },
-                 kPatience, 50ms));
+  bool coreFound = false;  // as the last look saw it, for the message
+  const auto started = [&] {
+    coreFound = coreIsTheSupervisors(supervisor.pid());
+    return coreFound && priceCheckAnswers();
+  };
+  ASSERT_TRUE(eventually(started, kPatience, 50ms))
+      << (coreFound ? "the price check is not answered"
+                    : "no core of the supervisor's listens on the core port")
+      << "; process on the core port (0: none): " << coreListener().value_or(0)
+      << "; restarts: " << restarts();
   const pid_t connector = connectorOf(supervisor.pid());
   ASSERT_NE(connector, 0);
   EXPECT_TRUE(
@@ -99,13 +106,15 @@
   const json::Value reply = json::parse(activated.body).value_or(json::Value());
   const json::Value* token = reply.find("device_token");
   ASSERT_TRUE(token && token->isString()) << activated.body;
+  httpserver::testing::RawResponse beat;  // the last one, for the message
   const auto present = [&] {
-    const auto beat =
-        connectorCall("/api/device/heartbeat", R"({"agent_version":"3.1"})", token->asString());
+    beat = connectorCall("/api/device/heartbeat", R"({"agent_version":"3.1"})", token->asString());
     return beat.status == 200 &&
            pageCall("GET", "/api/fleet/status").body.find("agent-moved-port") != std::string::npos;
   };
-  EXPECT_TRUE(eventually(present, kPatience, 500ms)) << pageCall("GET", "/api/fleet/status").body;
+  EXPECT_TRUE(eventually(present, kPatience, 500ms))
+      << "last heartbeat: " << beat.status << " " << beat.body
+      << "\nfleet: " << pageCall("GET", "/api/fleet/status").body;
 }
 
 }  // namespace
